The structure of a Tarn is written out twice by hand: once where the constructor builds the network, and again where IsComplete recognises one. InitWeights repeats a part of it, namely which blocks hold centres. If an activation, a block kind or a join changes in one place and not in the others, IsComplete can refuse a network that the constructor has just built. Activations, joins, centre blocks and expected layer kinds should be stated in one place that building, checking and initialising all follow. Results, exceptions and the order of random draws must stay as they are.

The constructor sets the activation of layers 1 to 5 line by line, joins four pairs of layers, and places the centres of two blocks. HasLayers and HasConnections then state the same facts again from the other side: a local array of kind names, three comparisons of activations, a rule about sources, and two comparisons of block kinds. Nothing ties the two descriptions together except comments, such as the one in the constructor saying that HasConnections later looks for the centre kinds.

That is fragile in a specific way. Suppose somebody gives the rule layer ActTanh in the constructor and overlooks HasLayers. The code still compiles and the network still recalls, but IsComplete returns false for it, because HasLayers still compares the rule layer with ActSigmoid. Since the methods of TTarn require a complete network, a reader that asks IsComplete would probably refuse files written from perfectly good networks.

InitWeights holds a third copy of one fact. It knows that the blocks into kConditionLayer and kOutputLayer hold centres, which are placed evenly, and that the blocks into kRuleLayer and kActionLayer hold weights, which are drawn at random. The constructor knows the same when it calls PlaceEvenly twice. A change in what a block holds would therefore have to reach three functions.

I want one table, kPlans, with an entry for each of the six layer indices. An entry gives the layer's kind name, its activation, whether IsComplete insists on that activation, and how the layer is joined with the one below it. The join is a small enum, TJoin, with three values: kNone, kWeights and kCentres. For centres the entry also carries the block's kind name and a function that makes such a block. The table can be constexpr, because it holds only string views, function pointers, a flag and an enum value.

The flag is_required is there because the present check is deliberately narrower than the constructor. The constructor sets ActLinear on the input layer and ActCog on the output layer, but HasLayers compares only the condition, rule and action layers. If I compared every activation in the table, IsComplete would start to refuse networks that it accepts today, for instance one whose output layer has ActLinear. So the flag is true for layers 2, 3 and 4 and false for the others.

Layer 0 needs care too. The constructor sets no activation there, so its entry leaves the activation null and the constructor skips it. Its kind must still be "Simple", and it must still have no neurons. That last condition applies to a single layer, so I keep it as the final line of HasLayers and do not add a field that would matter for only one of six entries.

The rule and action blocks come from Connect, and HasConnections does not compare their kind today; it only demands that each layer has exactly one source, the layer below. I keep it that way. Demanding a particular kind for these blocks might be reasonable, but it would change what IsComplete accepts, and that is a separate decision. The table therefore names a block kind only where the join is kCentres.

The obvious smaller step would be to share only the activations and leave the blocks alone. That would still leave the centre kinds in both the constructor and HasConnections, and the split between centres and random weights in both the constructor and InitWeights. Another way would be to let IsComplete build a reference network and compare against it, but that takes memory for a whole second network to answer a question about shape. A table costs nothing at run time and can be read at a glance.

The creation of the layers stays explicit in the constructor. The rule layer takes a number of neurons, the action layer a sum of terms, and the output layer a span of counts, so one uniform maker would have to hide these differences behind unused parameters. The price is that the kind name in the table and the class in SetLayer must still agree by hand. I accept that, because a mismatch there makes IsComplete false for every constructed network, which even the simplest test notices.

In the constructor a single loop over the table can do the rest, since all layers are in place before it starts. For each index it sets the activation, then makes the block from the layer below. Centres are placed directly after their block is set, because PlaceEvenly writes into the weights of that block. The blocks are still made in ascending order of their upper layer, as now. Connect takes the from-layer first while SetConnections takes the to-layer first, so the loop has to pass to - 1 and to in opposite orders.

Take InitWeights(-1.0, 1.0) as an example. At present it places the condition centres, draws the rule weights, draws the action weights and then places the output centres. A loop from kConditionLayer to kOutputLayer meets the joins kCentres, kWeights, kWeights and kCentres, so it does the same four things in the same order. That order matters: the rule weights must take their random numbers before the action weights, or a run that starts from the same random state would give different weights. One TIterateObjRandomize object still serves both blocks.

Now take IsComplete on a network whose action layer has ActTanh. Today the last comparison in HasLayers fails and the result is false. With the table, the loop reaches index 4, finds is_required true and ActTanh different from ActSigmoid, and returns false as well. If instead layer 3 has layer 1 as its only source, today's check finds that 1 is not 2 and returns false, and the loop over the table makes the very same comparison.

One detail of evaluation does shift. HasConnections now checks the sources of all layers before it looks at a centre block, whereas one loop would examine the condition block before the sources of layer 3. The answer is the same, because every condition has to hold either way. The condition block is read only after its layer is known to have the input layer as its one source, so the only possible difference is that IsWhole walks that block in some networks that are refused later anyway.

Tests should pin down that a constructed Tarn is complete, and that it stops being so when a required activation changes, when a rule or action layer has the wrong source, or when a centre block lacks a connection. A case in which the output layer gets another activation should still count as complete, since that guards the is_required flag. For InitWeights, I would check that the centres are evenly spread afterwards and that the rule and action weights lie within the bounds. The comment at the top also has to say that the three functions follow the table.

@@ -3,7 +3,8 @@
  * that makes them fuzzy, the rule and action layers, and the output layer that defuzzifies. The
  * constructor checks all sizes before any layer takes memory. It then sets the layers, their
  * activations and the four blocks, and places both sets of centres evenly. IsComplete checks the
- * same structure on a network made some other way. The weight functions take a weight layer from 1
+ * same structure on a network made some other way. Both follow kPlans, which describes each layer
+ * and the block below it, and so does InitWeights. The weight functions take a weight layer from 1
  * to 4, which names the block above that layer, and neuron numbers within it. On bad numbers they
  * throw TException carrying the name of the calling function.
  */
@@ -33,6 +34,39 @@
 constexpr int kLayers = 6;
 constexpr char kConstructor[] = "TTarn::TTarn";
 
+// How a layer is joined with the one below it: not at all, by weights of sums, or by the centres
+// of membership functions.
+enum class TJoin { kNone, kWeights, kCentres };
+
+template <typename TBlock>
+std::unique_ptr<TBasicConnections> MakeBlock() {
+  return std::make_unique<TBlock>();
+}
+
+// One layer of a Tarn and the block that leads to it.
+struct TLayerPlan {
+  std::string_view kind;
+  TActFunction activation = nullptr;  // null where the constructor sets none
+  bool is_required = false;           // whether IsComplete insists on the activation
+  TJoin join = TJoin::kNone;
+  // Only for centres: the kind of their block, and what makes one.
+  std::string_view centres_kind = {};
+  std::unique_ptr<TBasicConnections> (*make_centres)() = nullptr;
+};
+
+// The layers by index. The constructor builds from this table, IsComplete checks against it, and
+// InitWeights learns from it which blocks hold centres.
+constexpr std::array<TLayerPlan, kLayers> kPlans = {{
+    {"Simple"},
+    {"Input", ActLinear},
+    {"FuzzyCondition", ActTarnCondition, true, TJoin::kCentres,
+     TToConditionConnections::kKindName, MakeBlock<TToConditionConnections>},
+    {"Simple", ActSigmoid, true, TJoin::kWeights},
+    {"Simple", ActSigmoid, true, TJoin::kWeights},
+    {"Defuzzify", ActCog, false, TJoin::kCentres, TToOutputConnections::kKindName,
+     MakeBlock<TToOutputConnections>},
+}};
+
 [[noreturn]] void FailParameter(const std::string& message, const char* function) {
   throw TException(message, "Bad Parameter", function);
 }
@@ -120,21 +154,18 @@
   SetLayer(kRuleLayer, std::make_unique<TSimpleLayer>(static_cast<std::size_t>(rules)));
   SetLayer(kActionLayer, std::make_unique<TSimpleLayer>(TMFGroups(output_mf).NumMF()));
   SetLayer(kOutputLayer, std::make_unique<TTarnOutputLayer>(output_mf));
-  Layer(kInputLayer).SetActivation(ActLinear);
-  Layer(kConditionLayer).SetActivation(ActTarnCondition);
-  Layer(kRuleLayer).SetActivation(ActSigmoid);
-  Layer(kActionLayer).SetActivation(ActSigmoid);
-  Layer(kOutputLayer).SetActivation(ActCog);
-
-  // The condition block and the output block are the centre kinds that HasConnections later looks
-  // for; Connect makes the rule and action blocks.
-  SetConnections(kConditionLayer, kInputLayer, std::make_unique<TToConditionConnections>());
-  Connect(kConditionLayer, kRuleLayer);
-  Connect(kRuleLayer, kActionLayer);
-  SetConnections(kOutputLayer, kActionLayer, std::make_unique<TToOutputConnections>());
-  // Centres are placed only after their blocks exist, because placing writes the block weights.
-  Centres(kConditionLayer).PlaceEvenly();
-  Centres(kOutputLayer).PlaceEvenly();
+
+  for (std::size_t to = 0; to < kPlans.size(); ++to) {
+    const TLayerPlan& plan = kPlans[to];
+    if (plan.activation != nullptr) Layer(to).SetActivation(plan.activation);
+    if (plan.join == TJoin::kCentres) {
+      SetConnections(to, to - 1, plan.make_centres());
+      // Centres are placed only after their block exists, because placing writes its weights.
+      Centres(to).PlaceEvenly();
+    } else if (plan.join == TJoin::kWeights) {
+      Connect(to - 1, to);
+    }
+  }
 }
 
 bool TTarn::IsComplete() const {
@@ -144,30 +175,29 @@
 }
 
 bool TTarn::HasLayers() const {
-  constexpr std::array<std::string_view, kLayers> kKinds = {"Simple", "Input",  "FuzzyCondition",
-                                                            "Simple", "Simple", "Defuzzify"};
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (Layer(i).KindName() != kKinds[i]) return false;
-  }
-  // Layer 0 must have no neurons, and the condition, rule and action layers must keep the
-  // activations the constructor gave them.
-  return Layer(0).NumNeurons() == 0 && Layer(kConditionLayer).GetActivation() == ActTarnCondition &&
-         Layer(kRuleLayer).GetActivation() == ActSigmoid &&
-         Layer(kActionLayer).GetActivation() == ActSigmoid;
+  for (std::size_t i = 0; i < kPlans.size(); ++i) {
+    const TLayerPlan& plan = kPlans[i];
+    if (Layer(i).KindName() != plan.kind) return false;
+    if (plan.is_required && Layer(i).GetActivation() != plan.activation) return false;
+  }
+  // Layer 0 must have no neurons.
+  return Layer(0).NumNeurons() == 0;
 }
 
 bool TTarn::HasConnections() const {
-  for (std::size_t to = 0; to < NumLayers(); ++to) {
-    // Layers below the condition layer have no source; each layer from the condition layer up has
-    // exactly one, the layer below it.
-    const bool is_joined = to >= kConditionLayer;
+  for (std::size_t to = 0; to < kPlans.size(); ++to) {
+    const TLayerPlan& plan = kPlans[to];
+    // A joined layer has exactly one source, the layer below it; the others have none.
+    const bool is_joined = plan.join != TJoin::kNone;
     if (Sources(to).size() != (is_joined ? 1 : 0)) return false;
     if (is_joined && Sources(to).front() != to - 1) return false;
-  }
-  const TBasicConnections& conditions = Connections(kConditionLayer, kInputLayer);
-  const TBasicConnections& outputs = Connections(kOutputLayer, kActionLayer);
-  return conditions.KindName() == TToConditionConnections::kKindName && IsWhole(conditions) &&
-         outputs.KindName() == TToOutputConnections::kKindName && IsWhole(outputs);
+    // Blocks of weights may be of any kind and may be pruned; blocks of centres may not.
+    if (plan.join == TJoin::kCentres) {
+      const TBasicConnections& centres = Connections(to, to - 1);
+      if (centres.KindName() != plan.centres_kind || !IsWhole(centres)) return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<TBasicNetwork> TTarn::Clone() const {
@@ -255,11 +285,14 @@
   Assert(!(maximum < minimum), "Minimum <= Maximum");
   TIterateObjRandomize randomize(minimum, maximum);
   // Centres are placed evenly rather than drawn at random; only the rule and action weights take
-  // random values between minimum and maximum.
-  Centres(kConditionLayer).PlaceEvenly();
-  Connections(kRuleLayer, kConditionLayer).Iterate(randomize);
-  Connections(kActionLayer, kRuleLayer).Iterate(randomize);
-  Centres(kOutputLayer).PlaceEvenly();
+  // random values between minimum and maximum, those of the rules first.
+  for (std::size_t to = kConditionLayer; to <= kOutputLayer; ++to) {
+    if (kPlans[to].join == TJoin::kCentres) {
+      Centres(to).PlaceEvenly();
+    } else {
+      Connections(to, to - 1).Iterate(randomize);
+    }
+  }
 }
 
 // --- Recall ----------------------------------------------------------------------------------
